A materials database can be saved into a file that the program then refuses to open. The reader takes `costunit` and `densunit` only as 0 or 1, and `costrod` and `costlod` only from 0 to 10. `Write`, however, puts whatever number the database holds into those lines, so one setting outside its range costs the user the whole file. Saving should always produce values the reader accepts for these four settings, with the costs written to match the saved `costrod`, and `KeptCost` should agree with the file. Settings within range must save exactly as today.

The reader and the writer disagree about four header settings. In the key table, `costunit` and `densunit` carry `kOnceInRange` with bounds 0 and 1, while `costrod` and `costlod` carry it with bounds 0 and 10. `Write` knows nothing of these bounds: it passes `m_costUnit`, `m_costPlacesRight`, `m_costPlacesLeft` and `m_densityUnit` straight to `std::to_string`.

The consequence is worse than one odd setting. `kOnceInRange` includes `PF_MIN_INCL` and `PF_MAX_INCL` without `PF_NOTE_RANGE`, so an out-of-range value ends the read with `PF_OUT_OF_RANGE`, and `Read` then leaves the collection without records. The save itself reports success, because `Write` only looks at the state of the stream. The user finds out at the next opening, when the materials are all still in the file but cannot be loaded.

The four members are public plain `int` fields of `CMaterialArray`, so nothing in the type stops a form or an import from storing another number there. Whether some caller does so today still has to be checked, but the writer is the last point where it can be caught before it reaches the disk.

A concrete case is a database with `m_costPlacesRight` at 12 and a material costing 0.123456789012. Today the file gets `costrod  = 12` and the cost line holds 0.123456789012, and reading it back fails with result 3. With the new lines the file gets `costrod  = 10` and the cost is written as 0.1234567890, so the file opens and the cost loses only the digits that a valid file cannot declare.

The second case is a unit. With `m_costUnit` at 7, the present line writes `costunit = 7`, which the reader refuses. The new line writes `costunit = 0`, the pound. An ordinary value such as 2 for `costrod` lies within the bounds and still gives `costrod  = 2`.

Units and decimal places need different replacements. Ten decimals is a sensible stand-in for twelve, so the places go to the nearest bound. A unit number is a code, not a quantity: 7 is no closer in meaning to the kilogram than to the pound, and clamping would label every cost as per kilogram merely because 1 is the upper bound. An unknown unit therefore becomes the unit a new database has, per pound for costs and per cup for densities.

I considered relaxing the reader with `PF_NOTE_RANGE`, which hands the value over and notes it. That would change what `Read` accepts and the result it returns for a bad file, and it would let the bad number travel on into the next save. It would also do nothing for any other program that reads these files and applies the same limits. Keeping the reader strict and making the writer obey it is the smaller change in behaviour.

I also considered plain `std::clamp` calls in `Write` with the bounds typed in again. That treats units wrongly, and it leaves two copies of each range that can drift apart, where at present only the key table holds the ranges. Instead, each setting gets one `NumberSetting` description holding its line prefix, the member pointer, the bounds and the two replacement values. The key table takes its bounds from that description, and so does the writer.

With the member pointer in the description, the four handlers that differ only in the field they assign collapse into one template, `OnSetting`, instantiated per setting. This keeps the description complete: a setting's key table entry and its output line both refer to the same constant. The bounds are `constexpr` integers, so they can initialise the `double` fields of `ParamDesc` inside braces without a narrowing error.

The decimals of the costs must follow the number in the file, not the member. If `Write` corrected only the `costrod` line and kept passing `m_costPlacesRight` to `WriteMaterial`, the file would announce 10 decimals and hold 12. So the effective number is computed once before the loop over the records and passed down.

`KeptCost` has to change for the same reason. It promises the cost as the file keeps it, and `SetField` stores costs through it. With places at 12 it would otherwise return 0.123456789012 while the file holds 0.1234567890, so the stored cost and the saved one would differ again. It now asks `SettingForFile` for the same number that `Write` uses. `KeptDensity` uses the fixed `kDensityDecimals` and needs nothing.

`Write` is `const` and stays so: the database in memory keeps its 12 or its 7 after a save, and only the text is corrected. I accept that difference, since silently altering an open document during a save would surprise a view that holds the old value. Negative places are covered as well: -1 writes `costrod  = 0`, and the costs come out without decimals, which is also what `FormatFixed` makes of a negative count today.

For settings in range the output has to stay byte for byte the same, because existing files and other programs depend on the layout. The prefixes in the descriptions therefore repeat the present alignment, including the two blanks after `costrod` and `costlod`, and the four lines keep their order. `densunit` remains the last of them, which matters because its key table entry carries `PF_ENDS_FILE`.

A test should set each of the four members below and above its range, write the database, and expect `Read` to return 0 with the replacement value: 0 for either unit, 0 or 10 for the places. It should also check that a cost written with 12 places equals `KeptCost` of the same cost after reading. A last case should write both bounds of every setting and expect them back unchanged, so that the replacement never touches a valid value.

@@ -30,6 +30,10 @@
 //
 // The '|' in front of note and information texts keeps their leading blanks through the
 // reader's trimming; the handlers drop the first character of such a value again.
+//
+// The reader refuses a file whose costunit, costrod, costlod or densunit lies outside the range
+// of its key. The writer keeps to the same ranges (NumberSetting below), so that a setting the
+// database holds outside of them does not make a file that cannot be opened again.
 
 #include "materials/MaterialArray.h"
 
@@ -56,6 +60,55 @@
     return *static_cast<CMaterialArray*>(context);
 }
 
+// A whole-number setting of the header, described once for the reader and the writer. The reader
+// takes min to max and refuses a file with any other value; the writer puts writtenBelow or
+// writtenAbove in place of such a value.
+struct NumberSetting {
+    const char* linePrefix;      // the key and the '=' as the writer aligns them
+    int CMaterialArray::*member; // where the database holds the value
+    int min;
+    int max;
+    int writtenBelow; // written for a value below min
+    int writtenAbove; // written for a value above max
+};
+
+// A number that names no unit is written as the unit of a new database: the nearest number would
+// be a unit picked by chance.
+constexpr NumberSetting kCostUnit{
+    .linePrefix = "costunit = ",
+    .member = &CMaterialArray::m_costUnit,
+    .min = CMaterialArray::kCostPerPound,
+    .max = CMaterialArray::kCostPerKilogram,
+    .writtenBelow = CMaterialArray::kCostPerPound,
+    .writtenAbove = CMaterialArray::kCostPerPound,
+};
+constexpr NumberSetting kDensityUnit{
+    .linePrefix = "densunit = ",
+    .member = &CMaterialArray::m_densityUnit,
+    .min = CMaterialArray::kDensityPerCup,
+    .max = CMaterialArray::kDensityPerDeciliter,
+    .writtenBelow = CMaterialArray::kDensityPerCup,
+    .writtenAbove = CMaterialArray::kDensityPerCup,
+};
+
+// Counts of places are written as the nearest count the reader takes.
+constexpr NumberSetting kCostPlacesRight{
+    .linePrefix = "costrod  = ",
+    .member = &CMaterialArray::m_costPlacesRight,
+    .min = 0,
+    .max = 10,
+    .writtenBelow = 0,
+    .writtenAbove = 10,
+};
+constexpr NumberSetting kCostPlacesLeft{
+    .linePrefix = "costlod  = ",
+    .member = &CMaterialArray::m_costPlacesLeft,
+    .min = 0,
+    .max = 10,
+    .writtenBelow = 0,
+    .writtenAbove = 10,
+};
+
 // A note or information line: the value without the character the writer put first.
 std::string LineFromValue(const void* value)
 {
@@ -176,27 +229,11 @@
     return 0;
 }
 
-int OnCostUnit(CParamFileContext* context, const char*, const void* value)
-{
-    DatabaseOf(context).m_costUnit = ParamInt(value);
-    return 0;
-}
-
-int OnCostPlacesRight(CParamFileContext* context, const char*, const void* value)
-{
-    DatabaseOf(context).m_costPlacesRight = ParamInt(value);
-    return 0;
-}
-
-int OnCostPlacesLeft(CParamFileContext* context, const char*, const void* value)
-{
-    DatabaseOf(context).m_costPlacesLeft = ParamInt(value);
-    return 0;
-}
-
-int OnDensityUnit(CParamFileContext* context, const char*, const void* value)
-{
-    DatabaseOf(context).m_densityUnit = ParamInt(value);
+// The handler of a whole-number setting; the reader has checked the range.
+template <const NumberSetting& Setting>
+int OnSetting(CParamFileContext* context, const char*, const void* value)
+{
+    DatabaseOf(context).*(Setting.member) = ParamInt(value);
     return 0;
 }
 
@@ -241,12 +278,12 @@
     {"I", 's', OnInfoLine, 0, 0, 0, 0},
     {"dbname", 's', OnDbName, 0, 0, 0, 0},
     {"cursym", 's', OnCurrencySymbol, PF_ONCE, 0, 0, 0},
-    {"costunit", 'i', OnCostUnit, kOnceInRange, 0, 1, 0},
-    {"costrod", 'i', OnCostPlacesRight, kOnceInRange, 0, 10, 0},
-    {"costlod", 'i', OnCostPlacesLeft, kOnceInRange, 0, 10, 0},
+    {"costunit", 'i', OnSetting<kCostUnit>, kOnceInRange, kCostUnit.min, kCostUnit.max, 0},
+    {"costrod", 'i', OnSetting<kCostPlacesRight>, kOnceInRange, kCostPlacesRight.min, kCostPlacesRight.max, 0},
+    {"costlod", 'i', OnSetting<kCostPlacesLeft>, kOnceInRange, kCostPlacesLeft.min, kCostPlacesLeft.max, 0},
     // The last header line, the last of a database without materials (each material ends with a
     // blank line).
-    {"densunit", 'i', OnDensityUnit, kOnceInRange | PF_ENDS_FILE, 0, 1, 0},
+    {"densunit", 'i', OnSetting<kDensityUnit>, kOnceInRange | PF_ENDS_FILE, kDensityUnit.min, kDensityUnit.max, 0},
     {"filetype", 's', OnFileType, PF_REQUIRED | PF_ONCE, 0, 0, 0},
     {"version", 'i', OnVersion, PF_REQUIRED | kOnceInRange, 1, 2, 0},
     {nullptr, 0, OnEndOfFile, 0, 0, 0, 0},
@@ -280,6 +317,23 @@
 {
     for (const std::string& line : lines)
         WriteLine(out, key, line);
+}
+
+// The value the file holds for a setting: the database's own where the reader takes it, else the
+// one that stands in for it.
+int SettingForFile(const CMaterialArray& database, const NumberSetting& setting)
+{
+    const int value = database.*(setting.member);
+    if (value < setting.min)
+        return setting.writtenBelow;
+    if (value > setting.max)
+        return setting.writtenAbove;
+    return value;
+}
+
+void WriteSetting(std::ostream& out, const CMaterialArray& database, const NumberSetting& setting)
+{
+    WriteLine(out, setting.linePrefix, std::to_string(SettingForFile(database, setting)));
 }
 
 // Other names and their codes in pairs, as many pairs as the longer list has entries.
@@ -358,7 +412,7 @@
 
 double CMaterialArray::KeptCost(double cost) const
 {
-    return KeptNumber(cost, m_costPlacesRight);
+    return KeptNumber(cost, SettingForFile(*this, kCostPlacesRight));
 }
 
 int CMaterialArray::Write(std::ostream& out) const
@@ -370,12 +424,14 @@
     WriteLines(out, "I = |", m_infoLines);
     out << '\n';
     WriteLine(out, "cursym   = ", m_currencySymbol);
-    WriteLine(out, "costunit = ", std::to_string(m_costUnit));
-    WriteLine(out, "costrod  = ", std::to_string(m_costPlacesRight));
-    WriteLine(out, "costlod  = ", std::to_string(m_costPlacesLeft));
-    WriteLine(out, "densunit = ", std::to_string(m_densityUnit));
+    WriteSetting(out, *this, kCostUnit);
+    WriteSetting(out, *this, kCostPlacesRight);
+    WriteSetting(out, *this, kCostPlacesLeft);
+    WriteSetting(out, *this, kDensityUnit);
+    // The costs have the decimals that the file's own costrod line tells.
+    const int costPlaces = SettingForFile(*this, kCostPlacesRight);
     for (const auto& record : m_records)
-        WriteMaterial(out, *record, m_costPlacesRight);
+        WriteMaterial(out, *record, costPlaces);
     out.flush();
     return out.bad() || out.fail() ? 1 : 0;
 }
